Let a callback run a frame step of its own scheduler, for example a modal loop that keeps the rest of the screen animating. Today an update() made from inside a callback sorts and sweeps the entries that the outer step is still walking, and it calls the running callback again. We want the inner step to run the other updaters by priority and the timers that are due, while entries stay in place until the outermost step ends. A callback still in progress is not re-entered, but an interval callback's time keeps counting. Ordinary, non-nested steps must behave as before.

The tick assumes that it is the only one running on its scheduler. It sets ticking_ to true, sorts updaters_ in place, walks both lists by index, then sets ticking_ to false and sweeps. The comment at the top of the file states the rule behind this: while a tick runs, removals only mark entries dead, so indices stay valid. A callback that calls update() on the same scheduler breaks that rule, because the inner tick goes through the same steps and finishes them while the outer tick is halfway through its walk.

Three things go wrong in that case. The inner stable_sort can move an updater that was added or given a new priority during the outer walk, so the outer index may then point at a different entry. The inner sweep erases dead entries, while the outer loop still uses the nUpdaters or nTimers it counted earlier. Finally, ticking_ is false when control returns to the outer callback, so a removal made after that point probably sweeps at once instead of only marking.

There is a fourth problem even when no entry is added or removed. The inner tick visits the entry whose callback started it, and nothing in the loops tells that entry apart from the others. An updater that calls update() without a guard of its own is called again by the inner tick, calls update() again, and so on without end. A modal loop is exactly the kind of code that would meet this on its first frame.

Take two updaters, A with priority 0 and B with priority 1. A removes its own updater and then calls update(0.016f) at time scale 1. Under the present lines the outer tick has nUpdaters equal to 2 and is at index 0. The inner tick skips A, runs B, and its sweep leaves only B, at index 0. The outer loop then goes on to index 1, where there is no longer an entry. Under the new lines A stays in place marked dead, the inner tick runs B with 0.016, the outer tick runs B at index 1 with its own dt, and the sweep follows after that.

The central piece is a small stack object, RunningCall, which exists for as long as a callback runs. Each one records the scheduler, the kind of entry and the index, and links to the one outside it. From this chain a tick learns two facts: whether it was started inside a callback of its own scheduler, and which entries are in progress. The scheduler is part of the record because a callback may legitimately step a different scheduler, and that step is an outermost tick for the other object. A single file-level chain is enough, since the scheduler is documented as main thread only.

I could have derived nesting from ticking_ by saving its old value on entry. The trouble is exceptions: if a callback throws, the present code leaves ticking_ true, and the next ordinary tick would then take itself for a nested one and would neither sort updaters_ nor sweep. The destructor of RunningCall unwinds the chain whether the callback returns or throws, so the answer is right in both cases. ticking_ keeps its role as the flag for removals, and at the end it is set to nested rather than to false.

Another way would be to move the function out of the entry during the call and treat an empty function as running. That changes what callers get. The loops copy fn before calling it, so a mutable lambda starts from the same state on each call, and moving it out and back would make that state persist. An entry scheduled with an empty function would also be skipped silently instead of throwing. I keep the copy, and with it the existing protection against entries that move when the vector grows.

Updater order needs some care. The outermost tick still sorts updaters_ itself, exactly as now. A nested tick must not move those entries, so it sorts a list of indices by priority and walks that list. An updater added earlier in the frame with a low priority value therefore runs in its proper place in the inner step as well. I considered sorting only indices in every tick, but the in-place sort carries its result over to the next frame, and that decides the order of equal priorities after a priority has changed. Dropping it could alter the order that existing callers see.

The cost is one small vector of indices per tick, which the outermost tick fills in plain ascending order. That is modest next to a stable_sort and a std::function copy for each callback. The list is also fixed before the first callback runs, so updaters added during the walk still wait for a later tick, as they do with nUpdaters.

For timers, a callback in progress is not fired again, but its elapsed time still grows by the inner dt. The header promises that an interval callback receives the time since it last fired, and skipping the whole entry would lose the inner step from that sum. Hence the check comes after the addition to elapsed and before the comparison with the due time. An updater has no such sum, so one that is still running is simply passed over by the inner step.

Consider a timer with interval 0.1 that repeats forever, whose callback calls update(0.1f) once per call, driven by an outer update(0.1f) at time scale 1. Under the present lines its elapsed time restarts at 0, the inner tick raises it to 0.1, it is due again, and the recursion has no end. Under the new lines the inner tick raises it to 0.1 and moves on, so the callback returns. The next outer update(0.1f) brings elapsed to about 0.2, and the callback fires once with that value.

Some consequences are worth stating. An entry that the outer tick has yet to reach gets the inner step's time first and the outer step's afterwards, so the total is right although the steps arrive in reverse order. A timer on its last firing is marked dead before its callback runs, so the inner tick ignores it in any case. If a callback removes its entry and schedules a fresh one before stepping, the fresh entry is a separate one and can fire in the inner step. Dead entries also remain in the vectors until the outermost tick ends, so timerCount() may include them until then.

Tests should cover the A and B case above, checking that B receives both dt values and that A does not run again. They should also pin the 0.1 timer with its single call of about 0.2 on the following step, and a low-priority-value updater added in a callback that runs first in the inner step. A further case should throw from a callback, catch the exception outside update(), and then confirm that the next step still sorts updaters and drops dead timers. The existing fixed-step tests should hold unchanged, since a tick that is not nested sorts, walks and sweeps in the same order as before.

@@ -2,16 +2,54 @@
  * Runs per-frame updaters and interval timers for targets known by pointer, after scaling the
  * frame time. A tick sorts the updaters by priority and runs them, then advances the timers. While
  * it runs, removals only mark entries dead, so indices stay valid, and a sweep at the end erases
- * them. Pausing is kept per target in one list that both kinds of entry consult.
+ * them. A callback may itself call update(): such a nested tick leaves every entry in its place,
+ * passes over the callbacks still in progress, and leaves the sweep to the outermost tick.
+ * Pausing is kept per target in one list that both kinds of entry consult.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hx {
 
 namespace {
 constexpr double kTolerance = 1e-4;  // seconds
+
+enum class EntryKind { Updater, Timer };
+
+// A callback in progress: lives on the stack until the callback returns or throws. The objects
+// chain from the innermost outwards, so a tick can tell whether it is nested in a callback of its
+// own scheduler, and which entries are still running. The indices hold for that long, because a
+// scheduler neither moves nor erases entries within its callbacks.
+class RunningCall {
+public:
+    RunningCall(const Scheduler* scheduler, EntryKind kind, size_t index)
+        : scheduler_(scheduler), kind_(kind), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool any(const Scheduler* scheduler) {
+        for (const RunningCall* c = innermost_; c; c = c->outer_)
+            if (c->scheduler_ == scheduler) return true;
+        return false;
+    }
+    static bool contains(const Scheduler* scheduler, EntryKind kind, size_t index) {
+        for (const RunningCall* c = innermost_; c; c = c->outer_)
+            if (c->scheduler_ == scheduler && c->kind_ == kind && c->index_ == index) return true;
+        return false;
+    }
+
+private:
+    const Scheduler* scheduler_;
+    EntryKind kind_;
+    size_t index_;
+    const RunningCall* outer_;
+    static inline const RunningCall* innermost_ = nullptr;  // main thread only
+};
 }
 
 Scheduler::~Scheduler() = default;
@@ -19,14 +57,26 @@
 void Scheduler::update(float dt) { tick(dt * timeScale_); }
 
 void Scheduler::tick(float dt) {
+    const bool nested = RunningCall::any(this);
     ticking_ = true;
+    if (!nested) {
+        std::stable_sort(updaters_.begin(), updaters_.end(),
+                         [](const Updater& a, const Updater& b) { return a.priority < b.priority; });
+    }
     // Callbacks may add entries: walk by index over what existed at the start.
-    std::stable_sort(updaters_.begin(), updaters_.end(),
-                     [](const Updater& a, const Updater& b) { return a.priority < b.priority; });
-    const size_t nUpdaters = updaters_.size();
-    for (size_t i = 0; i < nUpdaters; ++i) {
+    std::vector<size_t> order(updaters_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The tick around a nested one is still walking updaters_, so only the indices are sorted here.
+    if (nested) {
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return updaters_[a].priority < updaters_[b].priority;
+        });
+    }
+    for (const size_t i : order) {
         if (updaters_[i].dead || isTargetPaused(updaters_[i].target)) continue;
+        if (RunningCall::contains(this, EntryKind::Updater, i)) continue;
         Callback fn = updaters_[i].fn;  // the entry may move while it runs
+        const RunningCall call(this, EntryKind::Updater, i);
         fn(dt);
     }
     // Counted after the updaters have run, so a timer that an updater adds is advanced in this
@@ -36,6 +86,8 @@
         if (timers_[i].dead || isTargetPaused(timers_[i].target)) continue;
         Timer& t = timers_[i];
         t.elapsed += dt;
+        // Not called again while it runs, but the time counts towards its next firing.
+        if (RunningCall::contains(this, EntryKind::Timer, i)) continue;
         const double due = t.delay > 0 ? t.delay : t.interval;
         // The tolerance absorbs rounding: with 0.1 s due, 0.09995 s elapsed is enough. The elapsed
         // time then restarts at 0, so a frame of 0.25 s gives one call with 0.25, not two.
@@ -48,10 +100,12 @@
         if (t.repeat == 0) t.dead = true;
         else if (t.repeat != kRepeatForever) --t.repeat;
         Callback fn = t.fn;
+        const RunningCall call(this, EntryKind::Timer, i);
         fn(passed);  // may invalidate `t`
     }
-    ticking_ = false;
-    sweep();
+    // After a nested tick the outer one goes on walking by index, so the sweep is left to it.
+    ticking_ = nested;
+    if (!nested) sweep();
 }
 
 void Scheduler::sweep() {
